A hand-edited settings file can hold an active_profile that is a whole number but does not fit an int. Today such a number is silently cut down, so 4294967297 reads as profile 1, a valid-looking choice that nobody made. An index outside the int range should count as unusable, just as text does, so that a damaged value cannot select an unrelated profile.

Both readers of the active index check the kind of the stored value but not its size. stored_active_profile and ActiveProfile::of ask is_number_integer() and then call get<int>(). In nlohmann's library that call is a plain cast from the 64-bit number the JSON value holds. A number outside the int range therefore loses its upper bits without any sign of trouble. The header leaves the range check of stored_active_profile to its caller, but the caller receives the number after the cast, when it may already look like a good index.

With 4294967297 stored, which is 2^32 + 1, stored_active_profile returns 1 on the usual platforms and ActiveProfile::of sets index to 1. With the new rule the first returns 0 and the second leaves index empty, which is what each already gives for the text "1". An ordinary stored 3 gives 3 in both readers, before and after. A small negative number such as -1 also passes through as it is, because it fits an int and judging it remains the caller's task.

I put the decision in one helper that returns an optional int, because the two readers differ only in what they do with an unusable value: one falls back to 0, the other clears index. Clamping to the nearest int would be the alternative, but it would invent an index that the file does not hold. Throwing does not suit these readers either, since they already treat a bad kind as a value to replace quietly. I also don't test against the number of profiles, because that check belongs to the caller, and doing it here would change the result for indexes that fit an int.

The library keeps unsigned and signed whole numbers apart, and is_number_integer() is true for both. If I read every value as std::int64_t before comparing, 18446744073709551615 would turn into -1 and pass as a fitting int. The helper therefore compares an unsigned value as std::uint64_t against the largest int, and reads only the remaining values as signed. It uses std::numeric_limits for the bounds, since std::in_range would need C++20 and I see no sign that the project builds with it.

The number field of ActiveProfile is read separately through sv::whole as a 64-bit value, so I leave that line alone. The comment above it does need care: it says that number keeps its initial value in both cases, which need not hold for the new case of an oversized number. A test should pin down 2147483647 as accepted and 2147483648 as refused, and do the same for -2147483648 and -2147483649. It should also cover 4294967297 and 18446744073709551615 in both readers, along with a missing key, which still gives 0 in one reader and leaves index at its initial value in the other.

@@ -143,12 +143,34 @@
     return profiles && profiles->is_array() ? *profiles : Json::array();
 }
 
-// Text such as "1" and a fraction such as 1.0 count as not stored and give 0, just as a missing
-// key does.
+namespace {
+
+// The active index when stored as a whole number that fits an int, none otherwise. A plain
+// get<int> would cut a larger number down to some other index: 4294967297 would read as 1.
+std::optional<int> usable_profile_index(const Json &value)
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned number is compared as one, because the largest of them would turn negative as
+    // a signed 64-bit number and seem to fit.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return number <= static_cast<std::uint64_t>(high) ? std::optional<int>(int(number)) : std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    return number >= low && number <= high ? std::optional<int>(int(number)) : std::nullopt;
+}
+
+} // namespace
+
+// Text such as "1", a fraction such as 1.0 and a whole number outside the int range count as not
+// stored and give 0, just as a missing key does.
 int stored_active_profile(const Json &tree)
 {
     const Json *active = sv::find(tree, {ACTIVE_PROFILE});
-    return active && active->is_number_integer() ? active->get<int>() : 0;
+    return active ? usable_profile_index(*active).value_or(0) : 0;
 }
 
 void store_profiles(Json &tree, const Json &list, int active)
@@ -1047,9 +1069,10 @@
 {
     ActiveProfile a;
     // A missing key leaves the index as it starts, while a stored value of another kind, such as
-    // "1", clears it. number keeps its initial value in both cases.
+    // "1", or a whole number outside the int range clears it. number keeps its initial value when
+    // the key is missing or of another kind.
     if (const Json *stored = sv::find(tree, {KEY}))
-        a.index = stored->is_number_integer() ? std::optional<int>(stored->get<int>()) : std::nullopt;
+        a.index = usable_profile_index(*stored);
     a.number = sv::whole(tree, {KEY}, a.number);
     return a;
 }
